Checking whether two raw files are the same costs far more reading than it should. same_contents reads all the data of both files to build a map of each, then reads the same blocks again to compare them. Even two files of different sizes are read in full before it answers false. It should read each block at most once per file, stop at the first difference, and answer from the sizes alone when they differ. A read that is interrupted or comes back short should be continued, not reported as a difference. What map_blocks returns must stay the same.

same_contents begins by calling map_blocks on both descriptors. That call does much more than find out where the data lies: for every block a data stretch touches, it reads the whole block with pread and runs hash_block over it. same_contents then uses only two things from the result, namely the size and whether an entry is 0. The hash values themselves are never compared there, so the work that produced them is thrown away.

After that, the loop in same_contents reads the same blocks again with its own pread calls and compares them with memcmp. Each block that holds data in both files is therefore read twice from each. For two identical files of 100000 bytes, all of it data, map_blocks reads 65536 and 34464 bytes from each file, and the loop reads the same amounts again. That makes 400000 bytes in total where 200000 would do.

The unequal cases are worse in proportion. If those two files differ in their first byte, the maps still cost 200000 bytes, and the comparison of block 0 adds 131072 before the answer is false. If one file has 100000 bytes and the other 100001, the sizes alone settle the question, but they are compared only after both maps are complete, so 200001 bytes are read for nothing.

This matters because converted_image.cpp calls same_contents to check a converted image against the raw file. The files there are disk contents, so they are probably large, and the usual answer is probably true. That is the case in which no early exit helps and the double reading is paid in full.

There is a second weakness in the same loop. map_blocks reads a block in an inner loop that retries on EINTR and carries on after a short read, but same_contents calls pread once and treats any count other than length as a difference. If pread delivers 40000 of 65536 bytes, the function returns false although the contents may be equal. One way of reading a block, shared by both functions, removes that disagreement.

The cause of both problems is that finding the data, reading it and hashing it are tied together inside map_blocks. I separate them. data_blocks does only the SEEK_DATA and SEEK_HOLE walk and returns the numbers of the blocks that data touches. read_block reads one block completely or returns false, and file_size wraps the fstat call. map_blocks then becomes a loop over the list that reads and hashes, while same_contents never hashes at all.

I consider keeping the maps and comparing their hashes instead of the bytes, which would also avoid the second read. I reject it because equal 64-bit hashes do not prove equal bytes, and the header promises that same_contents tells whether the files hold the same bytes. The header also relies on this comparison to find a change that a hash missed. A byte comparison has to stay, so it is the hashing that should go.

Another possibility is to walk both files in step and merge their stretches on the fly. That would need two positions and a good deal of case handling for overlapping stretches. Two complete lists joined by std::set_union give the same set of blocks with very little code. The memory is modest: a list takes 8 bytes per data block, so a fully allocated file of 1 GiB has 16384 entries, or 128 KiB.

std::set_union needs sorted input, and the walk provides it. Within one stretch the block number counts up, and after a stretch the position moves to the next block boundary. A hole at 70000 moves at to 131072, so block 1 cannot be listed a second time by data that follows the hole inside it. Each list is therefore strictly ascending, and a block that has data in both files appears once in the union.

A hole in just one file must still be read, because it may equal a data block full of zeros. Take two files of 196608 bytes, the first entirely a hole and the second with zeros written to block 1, on a file system that reports the holes as such. The lists are empty and {1}, the union is {1}, and read_block gives zeros from both files, so the answer is true as it is today. Blocks 0 and 2 are in neither list and are skipped, just as two 0 entries are skipped now.

The last block can be partial, and read_block deals with that by resizing its buffer to the length of the block. For 100000 bytes, block 1 gives a buffer of 34464 bytes. Because the buffer then holds exactly the block, same_contents can compare the two strings directly, and memcmp is no longer needed. The retry logic moves over unchanged: with 40000 bytes already read, the next pread asks for the remaining 25536. Only an error other than EINTR, or an early end of file, makes read_block return false.

The failure results stay as they are. map_blocks still gives nullopt when fstat or a read fails, and same_contents still gives false when a size cannot be had or a block cannot be read. Comparing the two optional sizes covers a failure on the second file as well, since an empty optional never equals one that holds a value. With the early exit, a difference may now be found before a later bad block is reached, but the answer is false either way.

For map_blocks the one difference in sequence is that the whole walk now finishes before the first block is read. For a file that nobody changes meanwhile, the list names exactly the blocks that are hashed today, and the number of entries, the zeros for holes and the hash values are the same. The lseek calls still move the file offset, as they do already, but pread does not depend on it. The two walks in same_contents run one after the other, so even descriptors that share an offset do not disturb each other.

The tests should pin down the answers, not the number of reads. Useful cases for same_contents are a hole against written zeros, a difference in the final byte of a partial last block, data in different blocks of the two files, and sizes that differ by one byte. For map_blocks, a file with data on both sides of a hole inside one block should still give a single nonzero entry for that block. The comments on the walk and at the head of the file also need to follow, since they say that the walk reads and hashes and that same_contents uses maps.

@@ -1,15 +1,15 @@
 /*
- * Sums a file up as one number per 64 KiB block, to compare two files or two states of one.
- * map_blocks walks the data stretches with SEEK_DATA and SEEK_HOLE and hashes each block they
- * touch, leaving 0 for the rest. changed_ranges works on two such maps alone, without reading a
- * file. same_contents uses its maps just to skip the blocks that are holes in both files and
- * compares the bytes of the others.
+ * Sums a file up as one number per 64 KiB block, to compare two states of it, and compares two
+ * files byte by byte. data_blocks walks the data stretches with SEEK_DATA and SEEK_HOLE and lists
+ * the blocks they touch. map_blocks hashes those, leaving 0 for the rest. changed_ranges works on
+ * two such maps alone, without reading a file. same_contents takes no map: it reads the blocks
+ * listed for either file, once each, and stops at the first difference.
  */
 #include "dos/qemu/block_map.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +36,36 @@
     return hash == 0 ? 1 : hash;
 }
 
-} // namespace
-
-std::optional<BlockMap> map_blocks(int fd)
+// The size of the file open at fd; nullopt if fstat fails.
+std::optional<uint64_t> file_size(int fd)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0) return std::nullopt;
-    BlockMap map;
-    map.size = static_cast<uint64_t>(info.st_size);
-    // Rounded up, so a partial last block has an entry: 100000 bytes make 2 blocks.
-    map.blocks.assign((map.size + MAP_BLOCK - 1) / MAP_BLOCK, 0);
-    std::string buffer(MAP_BLOCK, '\0');
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Makes buffer hold just the given block of a file of size bytes; false if it cannot be read whole.
+bool read_block(int fd, uint64_t size, uint64_t block, std::string& buffer)
+{
+    const uint64_t start = block * MAP_BLOCK;
+    buffer.resize(static_cast<std::size_t>(std::min(MAP_BLOCK, size - start)));
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file here means the file got shorter since its size was taken.
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The numbers of the blocks that hold any data, ascending, each once.
+std::vector<uint64_t> data_blocks(int fd, uint64_t bytes)
+{
+    std::vector<uint64_t> blocks;
     off_t at = 0;
-    const auto size = static_cast<off_t>(map.size);
+    const auto size = static_cast<off_t>(bytes);
     while (at < size) {
         off_t data = lseek(fd, at, SEEK_DATA);
         if (data < 0) {
@@ -57,25 +74,33 @@
         }
         off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = size;
-        // Every block the data stretch touches, read whole.
+        // Every block the data stretch touches.
         for (uint64_t block = static_cast<uint64_t>(data) / MAP_BLOCK; block * MAP_BLOCK < static_cast<uint64_t>(hole); ++block) {
-            const uint64_t start = block * MAP_BLOCK;
-            const std::size_t length = static_cast<std::size_t>(std::min(MAP_BLOCK, map.size - start));
-            std::size_t got = 0;
-            while (got < length) {
-                const ssize_t n = pread(fd, buffer.data() + got, length - got, static_cast<off_t>(start + got));
-                if (n < 0 && errno == EINTR) continue;
-                // An end of file here means the file got shorter since fstat, so no map is given.
-                if (n <= 0) return std::nullopt;
-                got += static_cast<std::size_t>(n);
-            }
-            map.blocks[block] = hash_block(reinterpret_cast<const unsigned char*>(buffer.data()), length);
+            blocks.push_back(block);
         }
-        // The block in which the hole starts is hashed already, with any data that follows the
+        // The block in which the hole starts is listed already, with any data that follows the
         // hole inside it, so the walk goes on at the next block: a hole at 70000 moves at to
         // 131072.
         at = static_cast<off_t>(std::max<uint64_t>(static_cast<uint64_t>(hole),
                                                    (static_cast<uint64_t>(hole) + MAP_BLOCK - 1) / MAP_BLOCK * MAP_BLOCK));
+    }
+    return blocks;
+}
+
+} // namespace
+
+std::optional<BlockMap> map_blocks(int fd)
+{
+    const std::optional<uint64_t> size = file_size(fd);
+    if (!size) return std::nullopt;
+    BlockMap map;
+    map.size = *size;
+    // Rounded up, so a partial last block has an entry: 100000 bytes make 2 blocks.
+    map.blocks.assign((map.size + MAP_BLOCK - 1) / MAP_BLOCK, 0);
+    std::string buffer;
+    for (const uint64_t block : data_blocks(fd, map.size)) {
+        if (!read_block(fd, map.size, block, buffer)) return std::nullopt;
+        map.blocks[block] = hash_block(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
     }
     return map;
 }
@@ -107,21 +132,19 @@
 
 bool same_contents(int a, int b)
 {
-    const std::optional<BlockMap> first = map_blocks(a);
-    const std::optional<BlockMap> second = map_blocks(b);
-    if (!first || !second || first->size != second->size) return false;
+    const std::optional<uint64_t> size = file_size(a);
+    if (!size || size != file_size(b)) return false;
+    const std::vector<uint64_t> first = data_blocks(a, *size);
+    const std::vector<uint64_t> second = data_blocks(b, *size);
+    // The blocks with data in either file; the others are holes in both.
+    std::vector<uint64_t> blocks;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(blocks));
     std::string one(MAP_BLOCK, '\0');
     std::string two(MAP_BLOCK, '\0');
-    for (std::size_t block = 0; block < first->blocks.size(); ++block) {
+    for (const uint64_t block : blocks) {
         // A hole in just one file is still read, as zeros, since it may equal a data block full of
         // zeros.
-        if (first->blocks[block] == 0 && second->blocks[block] == 0) continue;
-        const uint64_t start = block * MAP_BLOCK;
-        const auto length = static_cast<std::size_t>(std::min(MAP_BLOCK, first->size - start));
-        if (pread(a, one.data(), length, static_cast<off_t>(start)) != static_cast<ssize_t>(length) ||
-            pread(b, two.data(), length, static_cast<off_t>(start)) != static_cast<ssize_t>(length) ||
-            std::memcmp(one.data(), two.data(), length) != 0)
-            return false;
+        if (!read_block(a, *size, block, one) || !read_block(b, *size, block, two) || one != two) return false;
     }
     return true;
 }
